Some frame builders report success for values that the frame cannot express. A clock area with a plane count other than 1 or 2 goes out described as a two-plane area. The project list accepts unknown area types, and an x or width just below zero can pass as 0. The clock frame is built even from an invalid date or time, or from a year that does not fit its register. In these cases the builders should return false, because callers rely on that result to avoid sending a wrong frame. Frames for valid input must stay byte for byte the same.

The builders promise to return false when a frame does not fit or a field is out of its range, and callers act on that. The download code stops when buildClockArea or buildImageBlock returns false, and the clock frame is exchanged only if buildClockFrame returns true. The result is therefore the one barrier between a bad value and the device. For several fields this barrier does not work today.

The cause is what the final check can see. finish compares buf.ok() and the write position with the declared length. It catches an overflow or an append that fails, but a wrong value of the right width leaves both untouched. A wrong type is still one byte, and a wrong register is still two bytes. Such values have to be judged by their meaning, and the natural moment is before anything is written.

The clearest case is the plane count. buildImageBlock refuses anything but 1 and 2, and its comment says why: the count chooses the descriptor. buildClockArea makes the same choice with planes == 1 ? "111111" : "111121" but has no such check. With planes equal to 3, or to 0, it takes "111121", the text for two planes, and nothing marks the frame as bad. The two functions disagree about the same parameter.

I could copy the if statement into buildClockArea, but the rule would then live in two places, which is how the gap arose. Instead, a small areaDescriptor function maps an area type and a plane count to the descriptor, and returns an empty array for an unsupported pair. buildAreaContent calls it and refuses an empty result next to its existing id check. Both public builders pass their type and plane count, so neither of them can skip the rule.

For valid input the descriptor texts stay exactly as they are. An image block with one plane still gets "811111" and with two planes "811121", and a clock still gets "111111" or "111121". I notice that the texts look as if they could be assembled from the type and the plane count, but I keep them as literals. Assembling them would rest on a guess about the board's format, and the literals are easier to compare with a captured frame.

The second case is the area record. appendArea checks only that the id has 9 characters, and it reports a failure through the valid reference while still writing the record. The type goes straight into appendByte. AreaRecord documents two types, '8' for an image block and '1' for a clock. A record with type '5' is written like the others, its size is right, and buildProjectList returns true for a type that the format does not describe.

The third case is geometry. appendGeometry sends x and w divided by 8 and fails the frame for a value outside 0 to 999. If it divides with the plain integer operator, which is probably so, the quotient is rounded toward zero. An x of -5 then becomes 0 before the range is looked at. For y and h there is no division, so a negative value there fails already. A negative x or w therefore has to be caught before the call.

Take one record with a valid id, type '8', x -5, y 32, w 128 and h 64. Under the present lines the geometry digits most likely come out as 000032016064, the same as for x 0. The total is 41 + 39 = 80 bytes, and the builder returns true. Under the new lines the record is refused because x is negative. With x 0 the record passes, and its digits are 000032016064 as before.

I deliberately do not require x or w to be a multiple of 8. An x of 13 also loses its remainder in the division, but a clock may well be placed freely on the card, and such a layout is accepted today. Refusing it would break downloads that work. Values that are too large also stay with appendGeometry, which knows the three-digit limit, so I do not repeat that number in the record check.

With three conditions on a record, the valid out-parameter becomes awkward. I put them into validArea and let buildProjectList test all the records right after the size check, before startBoardFrame. appendArea is then left with writing only. One side effect is worth knowing: a list with a malformed record no longer leaves a half-meant frame in the buffer, but leaves the buffer as it was. buildImageBlock already treats a bad plane count this way. A coordinate above the limit still fails during the appends.

The last case is the clock frame. buildClockFrame writes seven head bytes and eight registers and checks for 23 bytes, which is the length for any QDateTime at all. With a default-constructed QDateTime, QTime::second() returns -1, and the cast to quint16 makes it 65535, so the frame carries FF FF for the seconds. The builder still returns true. Under the new lines it returns false before buf.start(0), and the caller has no frame to exchange.

For this check I ask the date and the time separately instead of calling local.isValid(). QDateTime may also call a value invalid when its local time is skipped by a daylight saving change, although both parts are readable. The registers carry only those parts, so there is no reason to refuse them. The year gets its own check, because QDate allows years that a 16-bit register cannot hold. The year is probably cast like the seconds, so 70000 would go out as 4464. I put the check in buildClockFrame and leave clockRegisters alone, since it returns an array and has no way to report a failure.

The existing expectations should hold. The test that builds a clock area with 2 planes still gets its descriptor, and the project list with one '8' area at x 0 passes every condition. The clock frame for 15 January 2017 at 12:31:25 has a valid date and time and a year that fits. No public signature changes, so the callers compile as they are. A caller notices a difference only for the refused values and for the untouched buffer after a malformed record.

New tests should pin each refusal next to its accepted neighbour. buildClockArea should return false for 0 and 3 planes and true for 1 and 2. buildProjectList should return false for type '5', for x -5 and for w -1, and true for x 0 and for an x such as 13. buildClockFrame should return false for QDateTime() and for the year 70000, and true for 65535. A comparison of the whole bytes of one valid image block and one valid clock area would guard the descriptor lookup.

@@ -4,6 +4,10 @@
  * startBoardFrame writes the shared head of board frames: header, little-endian total length,
  * command and body length. Area content wraps packed pixels or clock bytes in one fixed layout
  * that differs only in descriptor and trailer.
+ *
+ * The length check cannot see a wrong value of the right width. An unsupported area type or plane
+ * count, a malformed area record and an unusable date or time are therefore refused before the
+ * first write, and the buffer then keeps what it held.
  */
 #include "link/frames.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 const QByteArray kBoardHeader = "FE 5C 4B 89";
+
+// The area types of the project list; the area content picks its descriptor by them too.
+constexpr char kImageArea = '8';
+constexpr char kClockArea = '1';
+
+// The 6-byte descriptor of an area's content. Each supported pair of type and plane count has its
+// own text. Any other pair gives an empty array, never the text of a neighbouring plane count, and
+// buildAreaContent refuses the frame.
+QByteArray areaDescriptor(char type, int planes) {
+  if (planes != 1 && planes != 2) return QByteArray();
+  if (type == kImageArea) return planes == 1 ? "811111" : "811121";
+  if (type == kClockArea) return planes == 1 ? "111111" : "111121";
+  return QByteArray();
+}
 
 // Header, total length and command; the body length follows at offset 13.
 void startBoardFrame(SendBuffer& buf, quint32 total, const char* command, quint32 body) {
@@ -23,10 +41,19 @@
   buf.appendLong(body);
 }
 
-// A wrong-length id only clears valid; the record is still written, and buildProjectList then
-// returns false. Each record is 9 + 1 + 12 + 17 = 39 bytes, the 39 per area in the list length.
-void appendArea(SendBuffer& buf, const AreaRecord& a, bool& valid) {
-  if (a.id.size() != 9) valid = false;
+// Whether the record says what it would say on the card. x and w are sent divided by 8, and a
+// division that rounds toward zero turns -7 to -1 into a plausible 0, so their sign is checked
+// here, before the division. A negative y or h and values too large for three digits are left to
+// appendGeometry, which fails the frame for them.
+bool validArea(const AreaRecord& a) {
+  if (a.id.size() != 9) return false;
+  if (a.type != kImageArea && a.type != kClockArea) return false;
+  return a.x >= 0 && a.w >= 0;
+}
+
+// Writes a record that validArea has accepted. Each record is 9 + 1 + 12 + 17 = 39 bytes, the 39
+// per area in the list length.
+void appendArea(SendBuffer& buf, const AreaRecord& a) {
   buf.appendText(a.id);
   buf.appendByte(a.type);
   buf.appendGeometry(a.x, a.y, a.w, a.h);
@@ -35,9 +62,13 @@
 
 bool finish(SendBuffer& buf, qsizetype expected) { return buf.ok() && buf.position() == expected; }
 
-bool buildAreaContent(SendBuffer& buf, const QByteArray& areaId, const QByteArray& descriptor,
+bool buildAreaContent(SendBuffer& buf, const QByteArray& areaId, char type, int planes,
                       const QByteArray& data, const char* trailer) {
   if (areaId.size() != 9) return false;
+  // The plane count chooses the descriptor, so an unsupported one is refused before the buffer is
+  // touched, for image blocks and clocks alike.
+  const QByteArray descriptor = areaDescriptor(type, planes);
+  if (descriptor.isEmpty()) return false;
   const qsizetype d = data.size();
   // Data larger than the whole buffer is refused before any write; the finish check still catches
   // frames that overflow with the fixed part added.
@@ -88,28 +119,28 @@
   // Example: 3 areas give 158 bytes.
   const qsizetype total = 41 + 39 * areas.size();
   if (total > SendBuffer::kSize) return false;
+  // One malformed record refuses the whole list, before anything is written.
+  for (const AreaRecord& a : areas) {
+    if (!validArea(a)) return false;
+  }
   startBoardFrame(buf, static_cast<quint32>(total), "22 00 00 76 91",
                   static_cast<quint32>(22 + 39 * areas.size()));
   buf.appendText("162231722");
   buf.appendHexText("2C 30 30 3A 30 30 2D 32 34 3A 30 30 2E");
-  bool valid = true;
-  for (const AreaRecord& a : areas) appendArea(buf, a, valid);
+  for (const AreaRecord& a : areas) appendArea(buf, a);
   buf.appendHexText("FF FF");
-  return valid && finish(buf, total);
+  return finish(buf, total);
 }
 
 bool buildImageBlock(SendBuffer& buf, const QByteArray& areaId, int planes, const QByteArray& data) {
-  // The plane count chooses the descriptor, so any other value is refused before the buffer is
-  // touched.
-  if (planes != 1 && planes != 2) return false;
-  return buildAreaContent(buf, areaId, planes == 1 ? "811111" : "811121", data,
+  return buildAreaContent(buf, areaId, kImageArea, planes, data,
                           "FF 00 01 00 01 00 01 00 01 BD");
 }
 
 bool buildClockArea(SendBuffer& buf, const QByteArray& areaId, int planes,
                     const std::array<quint8, 7>& clockBytes) {
   QByteArray data(reinterpret_cast<const char*>(clockBytes.data()), 7);
-  return buildAreaContent(buf, areaId, planes == 1 ? "111111" : "111121", data,
+  return buildAreaContent(buf, areaId, kClockArea, planes, data,
                           "FF 00 01 00 01 00 01 00 63 D1");
 }
 
@@ -155,6 +186,13 @@
 }
 
 bool buildClockFrame(SendBuffer& buf, const QDateTime& local) {
+  // The parts of an invalid date read as 0 and those of an invalid time as -1, which becomes 65535
+  // in a register. The date and the time are asked separately, because QDateTime::isValid may also
+  // refuse a time skipped by a daylight saving change, although both parts are readable.
+  const QDate d = local.date();
+  if (!d.isValid() || !local.time().isValid()) return false;
+  // QDate allows years that a 16-bit register cannot hold.
+  if (d.year() < 1 || d.year() > 0xFFFF) return false;
   buf.start(0);
   // Seven head bytes plus eight 16-bit registers make the 23 bytes checked below.
   buf.appendHexText("01 10 02 00 00 08 10");
